When the library rewrites a playlist that another player made, most of the file's head is lost. Renaming the playlist, inserting an item or setting a value is enough to drop its subtitle, rating and other named `meta` values, as well as its author and guid. Users who share a folder between players lose that data without notice. A rewritten file should still carry its `meta` name and content pairs and any non-blank `author` and `guid`. `ItemCount`, where the file had one, should match the entries written. `TotalDuration` stays left out, and playlists without such data are written as before.

The loss comes from a mismatch between what the program reads and what it writes. `headOf` takes two things from the head of a playlist: the title, and a `meta` whose name is `CreationOrder`. Any other `meta` reaches the callback of `xml::scanTags` and is ignored. `save` then builds the file from the fields of `State`, so whatever `headOf` did not take is absent from the new file.

For a playlist that this program created, this does no harm. For a file from elsewhere it destroys data, and the user has no reason to expect that. The public header describes values set through `setItemInfo` as attributes of the item's element, so a caller who sets one value on one item thinks of a small change. The file is nevertheless written as a whole, and its subtitle or author disappears.

Take a head with `<meta name="Subtitle" content="Live set"/>`, `<meta name="ItemCount" content="2"/>`, `<author>Radio desk</author>` and `<title>Evening</title>`, followed by two `media` elements. Today `headOf` returns the title `Evening` and leaves `order` at `LONG_MAX`. After one item is inserted and the playlist is saved, the condition on `order` skips the `CreationOrder` line. The title is written, but the subtitle, the count and the author are gone.

With the new lines, the same file gives a `Head` whose `extras` hold the pairs `Subtitle` with `Live set` and `ItemCount` with `2`, plus the element `author` with `Radio desk`. After the insertion, `save` writes the title, then the subtitle as it was, then `ItemCount` with content `3`, then the author. There is still no `CreationOrder` line, because the order is still unknown.

One alternative is to keep the raw text of the old head and splice the new title and order into it. That would preserve more, but the scanner hands over tags without their positions, and it accepts input that is not well-formed. Copying such text back would put malformed markup into a file that otherwise has every value passed through `xml::escapeAttribute`. I prefer to keep decoded values and write them again, which is how the entries are already treated.

Not every `meta` should be carried over. `save` writes `Generator` and `CreationOrder` itself, so keeping the ones it read would duplicate them. `TotalDuration` describes the entries, and computing it again would mean asking the media item of each entry for its duration during a save. A stale total is worse than none, so it stays left out, as it is today. `isKeptMeta` holds these three names and compares them without regard to case.

`ItemCount` also describes the entries, but the correct value costs nothing, because `save` has `entries.size()` at hand. I therefore keep the pair in its place and substitute the current count when writing. A file that never had an `ItemCount` does not gain one, so the program's own playlists do not change their form.

The author and the guid are elements with text, not attributes, so the scanner's callback alone cannot give their contents. `titleOf` already does that job for one fixed name. I generalise it into `textOf`, which takes the element name and derives the offset after the name from its length. For `title` the offset is still `pos + 6` and the bounds check is equivalent, so titles are read exactly as before, including the fallback to the file name.

Blank elements need some care. For `<author/>`, the character after the name is a slash, so `textOf` does not match it. For `<author />`, it does match and returns the whitespace up to the next tag. Changing `textOf` to treat that form differently would also change what a blank title yields. The check for a non-blank value therefore sits in `headOf`, where it affects only `author` and `guid`. If one of these elements appears twice, only one copy is kept.

The `CreationOrder` rule must survive the restructured callback. A value counts only when the whole of it is a non-negative decimal, so `12abc` and `-1` still leave `order` unset. Such a `meta` is not treated as an extra either, because its name is handled by the first branch. It is dropped on the next save, as happens now. A `meta` that lacks a name or a content is ignored, again as now.

Encoding matters for files from old systems. The attribute values arrive with entities decoded, but their bytes may still be Windows-1253. I pass both the name and the content through `text::decodeLegacyText`, as `textOf` does for element text, and both are escaped on output. An ampersand in a subtitle therefore survives a round trip instead of being escaped twice.

The position in the output is deliberate. The kept values go after the title, not between `CreationOrder` and the title. A folder scan probably reads only the first 64 KiB of a file that is not open yet, which still has to be checked against `getByName`. If a long foreign value came first, it could push the title out of that range, and the playlist would no longer be found by its name. With the title ahead of them, the extras cannot cause that.

The remaining wiring is small. `State` gets an `extras` field next to `entries`, and `stateFor` moves the value over from the `Head` it has just read from the whole file. Since the extras belong to the playlist and not to its entries, replacing the entries leaves them alone. A playlist made by this program starts with none, so both new loops in `save` write nothing for it. The description at the top of the source should say that the head is carried through, because a reader would otherwise assume the opposite.

A test should write a foreign file with the head from the example, open it through `getByName`, insert one item and call `flush`. It should then check that the subtitle and the author are in the file, that `ItemCount` is `3`, and that there is exactly one `Generator`. A second case should include `TotalDuration` and a blank `<author />` and expect neither in the result. A third should save, read the file with a fresh `LibraryFolder`, rename the playlist and save again, so that the kept values are shown to survive repeated rewriting without duplicates.

@@ -5,7 +5,9 @@
  * once. FolderPlaylist and LibraryItem edit the shared State in place and set dirty. Changes are
  * written by flush(), by the folder's destructor, or by State's destructor when the last holder
  * lets go. Media items are made lazily from each entry's path, and attributes stored in the file
- * take precedence over what the media item reports.
+ * take precedence over what the media item reports. A changed file is written anew as a whole, so
+ * the named meta values, author and guid that another player put in its head are read along with
+ * the title and written back by save().
  */
 #include "platform/tags/library_folder.h"
 
@@ -106,14 +108,15 @@
     return read ? bytes : std::string();
 }
 
-// The text of the first <title> element, entities decoded; none when the
-// text has no such element.
-std::optional<std::string> titleOf(const std::string& text) {
+// The text of the first element of that name ("title"), entities decoded;
+// none when the text has no such element.
+std::optional<std::string> textOf(const std::string& text, const std::string& element) {
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string::npos) {
-        // The next character must be '>' or a blank, so "<titles>" does not match.
-        if (text.size() - pos >= 6 && sameNoCase(text.substr(pos + 1, 5), "title") &&
-            (text[pos + 6] == '>' || std::isspace(static_cast<unsigned char>(text[pos + 6])))) {
+        const size_t after = pos + 1 + element.size();
+        // The next character must be '>' or a blank, so "<titles>" does not match "title".
+        if (after <= text.size() && sameNoCase(text.substr(pos + 1, element.size()), element) &&
+            (text[after] == '>' || std::isspace(static_cast<unsigned char>(text[after])))) {
             size_t start = text.find('>', pos);
             if (start == std::string::npos) return std::nullopt;
             ++start;
@@ -127,9 +130,30 @@
     return std::nullopt;
 }
 
+// What another player put in a file's head besides the title: nothing here
+// uses it, but it is written back when the file is written anew.
+struct HeadExtras {
+    std::vector<std::pair<std::string, std::string>> metas;     // name and content, in the file's order
+    std::vector<std::pair<std::string, std::string>> elements;  // "author" and "guid" with their text
+};
+
+// Whether a meta value of a file is carried over into the file written anew.
+bool isKeptMeta(const std::string& name) {
+    // save() writes Generator and CreationOrder itself. TotalDuration would be wrong once the
+    // entries change, and every media file would have to be read to set it right.
+    for (const char* left : {"Generator", "CreationOrder", "TotalDuration"})
+        if (sameNoCase(name, left)) return false;
+    return true;
+}
+
+// The same for an element with text; tag is in lower case, as the scanner
+// gives it.
+bool isKeptElement(const std::string& tag) { return tag == "author" || tag == "guid"; }
+
 struct Head {
     std::string title;
     long order = LONG_MAX;  // files from elsewhere come after ours
+    HeadExtras extras;
 };
 
 Head headOf(const std::string& text, const std::string& fileName) {
@@ -139,16 +163,30 @@
                                                                      ? text.size()
                                                                      : text.find("</head>")));
     // Falls back to the file name without its four-character ".wpl".
-    h.title = titleOf(headPart).value_or(fileName.substr(0, fileName.size() - 4));
+    h.title = textOf(headPart, "title").value_or(fileName.substr(0, fileName.size() - 4));
     xml::scanTags(headPart, [&](const xml::Tag& t) {
-        if (t.name != "meta" || t.closing) return;
+        if (t.closing) return;
+        if (isKeptElement(t.name)) {
+            auto& elements = h.extras.elements;
+            const bool known = std::any_of(elements.begin(), elements.end(),
+                                           [&](const auto& element) { return element.first == t.name; });
+            if (known) return;
+            // "<author />" gives the blanks up to the next tag, which say nothing.
+            const std::string value = textOf(headPart, t.name).value_or("");
+            if (value.find_first_not_of(" \t\r\n") != std::string::npos) elements.emplace_back(t.name, value);
+            return;
+        }
+        if (t.name != "meta") return;
         const std::string* n = t.attribute("name");
         const std::string* c = t.attribute("content");
-        if (n && c && sameNoCase(*n, "CreationOrder")) {
+        if (!n || !c) return;
+        if (sameNoCase(*n, "CreationOrder")) {
             char* end = nullptr;
             long v = std::strtol(c->c_str(), &end, 10);
             // Only a whole non-negative decimal counts; "12abc" and "-1" leave the order unset.
             if (end && *end == '\0' && v >= 0) h.order = v;
+        } else if (isKeptMeta(*n)) {
+            h.extras.metas.emplace_back(text::decodeLegacyText(*n), text::decodeLegacyText(*c));
         }
     });
     return h;
@@ -162,6 +200,7 @@
     std::string file;
     std::string title;
     long order = LONG_MAX;
+    HeadExtras extras;  // empty for playlists made here
     std::vector<std::shared_ptr<Entry>> entries;
     bool dirty = false;
     MediaReader* reader = nullptr;
@@ -199,6 +238,16 @@
         if (order != LONG_MAX)
             out += "        <meta name=\"CreationOrder\" content=\"" + std::to_string(order) + "\"/>\n";
         out += "        <title>" + xml::escapeAttribute(title) + "</title>\n";
+        // The extras follow the title, so that however long they are, the order and the title stay
+        // within the part of the file that a scan of the folder reads.
+        for (const auto& [name, content] : extras.metas) {
+            // A count the file came with is brought in line with the entries written below.
+            const std::string value = sameNoCase(name, "ItemCount") ? std::to_string(entries.size()) : content;
+            out += "        <meta name=\"" + xml::escapeAttribute(name) + "\" content=\"" +
+                   xml::escapeAttribute(value) + "\"/>\n";
+        }
+        for (const auto& [tag, value] : extras.elements)
+            out += "        <" + tag + ">" + xml::escapeAttribute(value) + "</" + tag + ">\n";
         out += "    </head>\n    <body>\n        <seq>\n";
         for (const auto& e : entries) {
             // sourceOfPath undoes what pathOfSource did on load, so paths round-trip.
@@ -339,6 +388,7 @@
     Head h = headOf(text, file.substr(file.find_last_of('/') + 1));
     s->title = h.title;
     s->order = h.order;
+    s->extras = std::move(h.extras);
     s->load(text);
     open_.emplace(file, s);
     return s;
